In RequestImpl and ResponseImpl, the accessors that read or write one field each repeat the same mutex locking by hand, and each of their setters also repeats the read-only check. The field being accessed is hard to spot among this boilerplate, and a new accessor can easily omit the lock or the check. Please state these rules once and have the single-field accessors and the header lookups by name rely on them. Behaviour must stay the same: values are copied out under the object's mutex, and setters on a frozen object remain silent no-ops.

Twenty-four accessors across RequestImpl and ResponseImpl have nearly the same body. Each one opens with a std::lock_guard on lock_ and then has one statement that does the work. Thirteen of them return or copy out one field, nine assign one field if read_only_ is false, and two look up a header by name. The only information that differs between them is which field is involved, and that is the part a reader has to search for.

Nothing is wrong with the results today. The weakness is that two rules of these classes, "hold the mutex while touching a field" and "ignore the write once read_only_ is set", are written out again in every accessor they apply to. If someone adds a field by copying a setter and drops the condition, a frozen object becomes writable through that one path. The compiler does not notice, and the mistake looks like its neighbours at a glance.

The bodies reduce to three shapes, so I want three helpers in the anonymous namespace. Load takes the mutex and a const reference to a field, locks, and returns a copy. Store takes the mutex, the read-only flag, the field and the new value, locks, and assigns only if the flag is clear. FirstValue already exists for the header search, and it only needs to take the mutex and lock it itself.

I considered a common base class or a mixin holding lock_ and read_only_, since both classes declare the same pair of members. That would change the class definitions in the header, which is more than this cleanup needs. A macro that generates accessors would save more lines, but it would hide the function names from search and make debugging worse. Function templates local to this source file leave the declarations alone and remain ordinary C++.

The helpers are templates because the field types vary: CefString, int, uint64_t, bool, cef_errorcode_t and HeaderMap. Deduction is simple in every case. In Store, both the field and the value deduce T, so they must have the same type, and each setter already passes a parameter of exactly its field's type. This also means that a mismatched pair of types fails to compile instead of converting silently.

The detail that matters most is how Store receives read_only_. If it were a plain bool parameter, the flag would be read while the arguments are evaluated, before the mutex is taken. Another thread could then call Freeze between that read and the assignment, and the write would land on a frozen object. It would also be an unsynchronised read, so a data race. Passing const bool& delays the read until the lock_guard exists, which is the order the setters have now. Since the reference looks odd for such a small type, it deserves a comment.

The same reasoning applies to the fields. Load and Store take them by reference, so naming url_ or status_ in the call reads nothing; the access happens inside the helper under the lock. Load returns by value, and the return object is constructed before the local lock_guard is destroyed. The copy is therefore finished while the mutex is still held, just as with the present return url_ under a local guard.

Take a writable response whose status_ is 0. Under the present lines, SetStatus(404) locks, finds read_only_ false and assigns, so GetStatus returns 404. If the response is then frozen and SetStatus(500) is called, the condition fails and GetStatus still returns 404. With the new lines, SetStatus(404) becomes Store(lock_, read_only_, status_, status), which performs the same lock, test and assignment. The call with 500 after Freeze leaves 404 in place, again with no error.

GetHeaderMap is the one getter that hands its result back through a parameter. Today it assigns headers_ to headerMap under the lock. With Load, a complete copy is made under the lock and then moved into headerMap after the lock is released. Suppose headers_ holds a single entry, Accept with the value text/html, and the caller's map holds an old entry X with the value 1. Both versions leave the caller with only the Accept entry, because assignment replaces the old contents. The existing comment about the caller's copy not changing with later sets stays true.

That small shift is harmless. The caller's map belongs to the caller, so the object's mutex never protected it, and all reads of headers_ still happen inside the lock. The old entries of the caller's map are now freed outside the critical section, which only shortens it. I prefer this to a fourth helper that copies into an output parameter, because that helper would serve just these two functions.

For lookups by name, moving the lock into FirstValue keeps the search and the copy of the found value inside one critical section. The function returns either a copy of the first match or an empty CefString, as before. Only the two GetHeaderByName methods should be calling it, since each takes the mutex just before the call. I still need to check that no other function calls it while already holding lock_, because std::mutex is not recursive and such a call would deadlock.

That non-recursive mutex also sets the boundary of this cleanup. An operation that touches several fields in one step, such as Init, which the header describes as setting everything an engine knows of a request at once, must keep its own guard. Building it from several Store calls would release the mutex between fields and let another thread observe a half-filled request. The same goes for SetHeaderByName, which probably has to inspect the map and change it under a single lock. Freeze sets the flag unconditionally, so Store does not fit it either.

Callers should notice nothing. The signatures and the names declared in the header stay as they are. SameHeaderName, which the resource job and the engine's loader also call, is not involved in the locking. With the bodies this short, I also place each getter directly next to its setter where both concern the same field, and keep the three-line form where a definition would run past the file's line width.

Tests should pin the contract, not the helpers. For both classes, every setter should take effect on a writable object and have no effect after Freeze, with the getter returning the earlier value. A map obtained from GetHeaderMap should stay unchanged after a later SetHeaderMap, and a map that already has entries should have them replaced. GetHeaderByName should find a name in a different ASCII case and return an empty string for a missing one. The Freeze race is hard to test deterministically, so the comment on Store and a run under a thread sanitizer are the more useful protection there.

@@ -15,8 +15,27 @@
 // unequal.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// The helpers below take the object's mutex themselves, so they must not be called with it held.
+
+// Returns a copy of field, made under lock.
+template <typename T>
+T Load(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> hold(lock);
+  return field;
+}
+
+// Assigns value to field under lock, or does nothing when read_only is set. The flag is passed by
+// reference so that it, too, is read only once the lock is held.
+template <typename T>
+void Store(std::mutex& lock, const bool& read_only, T& field, const T& value) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (!read_only) field = value;
+}
+
 // A missing header and a header whose value is empty both come back as an empty string.
-CefString FirstValue(const CefRequest::HeaderMap& headers, const CefString& name) {
+CefString FirstValue(std::mutex& lock, const CefRequest::HeaderMap& headers,
+                     const CefString& name) {
+  std::lock_guard<std::mutex> hold(lock);
   for (const auto& [key, value] : headers) {
     if (SameHeaderName(key, name)) return value;
   }
@@ -57,57 +76,31 @@
   read_only_ = true;
 }
 
-bool RequestImpl::IsReadOnly() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return read_only_;
-}
+bool RequestImpl::IsReadOnly() { return Load(lock_, read_only_); }
 
-CefString RequestImpl::GetURL() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return url_;
-}
+CefString RequestImpl::GetURL() { return Load(lock_, url_); }
+void RequestImpl::SetURL(const CefString& url) { Store(lock_, read_only_, url_, url); }
 
-void RequestImpl::SetURL(const CefString& url) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) url_ = url;
-}
+CefString RequestImpl::GetMethod() { return Load(lock_, method_); }
+void RequestImpl::SetMethod(const CefString& method) { Store(lock_, read_only_, method_, method); }
 
-CefString RequestImpl::GetMethod() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return method_;
-}
-
-void RequestImpl::SetMethod(const CefString& method) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) method_ = method;
-}
-
-CefString RequestImpl::GetReferrerURL() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return referrer_;
-}
+CefString RequestImpl::GetReferrerURL() { return Load(lock_, referrer_); }
 
 void RequestImpl::GetHeaderMap(HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> hold(lock_);
   // The whole map is copied out under the lock, so the caller's copy does not change with later
   // sets.
-  headerMap = headers_;
+  headerMap = Load(lock_, headers_);
 }
 
 void RequestImpl::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) headers_ = headerMap;
+  Store(lock_, read_only_, headers_, headerMap);
 }
 
 CefString RequestImpl::GetHeaderByName(const CefString& name) {
-  std::lock_guard<std::mutex> hold(lock_);
-  return FirstValue(headers_, name);
+  return FirstValue(lock_, headers_, name);
 }
 
-uint64_t RequestImpl::GetIdentifier() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return identifier_;
-}
+uint64_t RequestImpl::GetIdentifier() { return Load(lock_, identifier_); }
 
 // ---------------------------------------------------------------------------
 // ResponseImpl
@@ -117,64 +110,31 @@
   read_only_ = true;
 }
 
-bool ResponseImpl::IsReadOnly() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return read_only_;
+bool ResponseImpl::IsReadOnly() { return Load(lock_, read_only_); }
+
+cef_errorcode_t ResponseImpl::GetError() { return Load(lock_, error_); }
+void ResponseImpl::SetError(cef_errorcode_t error) { Store(lock_, read_only_, error_, error); }
+
+int ResponseImpl::GetStatus() { return Load(lock_, status_); }
+void ResponseImpl::SetStatus(int status) { Store(lock_, read_only_, status_, status); }
+
+CefString ResponseImpl::GetStatusText() { return Load(lock_, status_text_); }
+void ResponseImpl::SetStatusText(const CefString& statusText) {
+  Store(lock_, read_only_, status_text_, statusText);
 }
 
-cef_errorcode_t ResponseImpl::GetError() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return error_;
+CefString ResponseImpl::GetMimeType() { return Load(lock_, mime_type_); }
+void ResponseImpl::SetMimeType(const CefString& mimeType) {
+  Store(lock_, read_only_, mime_type_, mimeType);
 }
 
-void ResponseImpl::SetError(cef_errorcode_t error) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) error_ = error;
-}
-
-int ResponseImpl::GetStatus() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return status_;
-}
-
-void ResponseImpl::SetStatus(int status) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) status_ = status;
-}
-
-CefString ResponseImpl::GetStatusText() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return status_text_;
-}
-
-void ResponseImpl::SetStatusText(const CefString& statusText) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) status_text_ = statusText;
-}
-
-CefString ResponseImpl::GetMimeType() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return mime_type_;
-}
-
-void ResponseImpl::SetMimeType(const CefString& mimeType) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) mime_type_ = mimeType;
-}
-
-CefString ResponseImpl::GetCharset() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return charset_;
-}
-
+CefString ResponseImpl::GetCharset() { return Load(lock_, charset_); }
 void ResponseImpl::SetCharset(const CefString& charset) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) charset_ = charset;
+  Store(lock_, read_only_, charset_, charset);
 }
 
 CefString ResponseImpl::GetHeaderByName(const CefString& name) {
-  std::lock_guard<std::mutex> hold(lock_);
-  return FirstValue(headers_, name);
+  return FirstValue(lock_, headers_, name);
 }
 
 void ResponseImpl::SetHeaderByName(const CefString& name, const CefString& value,
@@ -198,14 +158,10 @@
   headers_.emplace(name, value);
 }
 
-void ResponseImpl::GetHeaderMap(HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> hold(lock_);
-  headerMap = headers_;
-}
+void ResponseImpl::GetHeaderMap(HeaderMap& headerMap) { headerMap = Load(lock_, headers_); }
 
 void ResponseImpl::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) headers_ = headerMap;
+  Store(lock_, read_only_, headers_, headerMap);
 }
 
 }  // namespace cef_internal
